When an OnConfirmOverwrite handler confirms but changes the destination to a path whose folder does not exist yet, the entry cannot be extracted, although folders for the entries' own paths are created on demand. With Options.CreateDirs on, the missing folder of a changed destination should be created too, and a folder that cannot be created should be reported as such. With CreateDirs off, nothing changes.

OverwriteAllowed takes outputPath by non-const reference, and TZipConfirmOverwriteEvent declares destFileName as std::string&, so a handler can confirm and choose another destination at once. ExtractEntry, however, creates folders only before that question, and only for the folder built from destDir and entryName. After OverwriteAllowed returns true, it goes straight to SetFileAttributes and DeleteFile on the possibly changed outputPath. Nothing there makes sure that the new path has a folder, so creating the file afterwards probably fails and the entry is lost, even though the user has answered the question usefully.

Take destDir "/out/", entryName "docs/a.txt", an existing "/out/docs/a.txt", and a handler that sets the destination to "/out/old/b.txt" while "/out/old/" is missing. Today only "/out/docs/" is ensured, and "/out/old/" is never created. With the new check, ExtractFilePath(outputPath) gives "/out/old/", which differs from "/out/docs/", so ForceDirectories runs on it before anything else happens to the destination. If the handler picks "/out/docs/b.txt" instead, both folders are equal and no further file-system call is made.

I want the redirected folder to follow the same rule as the entry's own: refused at kPathMax or longer, otherwise forced into existence, with code 20 and the folder's name on failure. A local lambda, makeFolder, holds that rule for both places, since a new member function would need a declaration in the header. I leave the knownFolder_ handling outside the lambda. Each entry in a run first makes sure of its own folder, so storing the redirected one in knownFolder_ would only force the next entry in the original folder to check it again. Creating the folder inside OverwriteAllowed is the other obvious place, but that function returns a bool, and false there already means that the entry is quietly skipped. A folder failure has to surface as an error.

Some cases need care. A handler may return a bare file name, for which ExtractFilePath gives an empty string. That means the current folder, so I skip the check instead of passing an empty path to ForceDirectories. With CreateDirs off, the caller has asked for no folders, so the redirected path is left alone. The check sits before SetFileAttributes and DeleteFile, so a folder failure returns before the destination is touched. One visible difference is that an uncreatable redirected folder now yields code 20 naming the folder, where the failure probably came from creating the file before.

A test should use OverwriteMode omPrompt with a handler that redirects into a missing nested folder, and expect the content there and the old file unchanged. Further cases should cover a redirect within the same folder, a bare file name, CreateDirs off with the folder still absent afterwards, and a redirect below a regular file, which should give code 20.

@@ -343,6 +343,13 @@
   uint32_t entryAttr = item.ExternalAttr;
   if (OnExtractFile) OnExtractFile(this, entryName, entryAttr, item.Comment);
   if (!IsConfinedName(entryName)) return EZipException(19, {entryName}, Name);
+  // Makes sure of a folder the entry goes into; returns the failure when it can't be made.
+  auto makeFolder = [&](const std::string& folder) -> std::optional<EZipException> {
+    if (folder.size() >= kPathMax || !ForceDirectories(fileSystem_, folder)) {
+      return EZipException(20, {folder}, Name);
+    }
+    return std::nullopt;
+  };
   if (!Options.CreateDirs) {
     entryName = entryName.substr(entryName.find_last_of("/:") + 1);
   } else {
@@ -351,9 +358,7 @@
                                                     : ExtractFilePath(entryName));
     // Entries come folder by folder, so the last folder made sure of is checked only once.
     if (!processingActive_ || folder != knownFolder_) {
-      if (folder.size() >= kPathMax || !ForceDirectories(fileSystem_, folder)) {
-        return EZipException(20, {folder}, Name);
-      }
+      if (auto failure = makeFolder(folder)) return failure;
       if (processingActive_) knownFolder_ = folder;
     }
   }
@@ -372,6 +377,15 @@
     int64_t existing = GetFileAttributes(fileSystem_, outputPath);
     if (existing < 0 || (existing & faDirectory)) return EZipException(19, {outputPath}, Name);
     if (!OverwriteAllowed(outputPath, entryName, item)) return std::nullopt;
+    // The confirm handler may have sent the entry to another folder, which is made like the
+    // entry's own. It is not remembered in knownFolder_: the next entry most likely belongs
+    // to the folder already there. A bare file name means the current folder.
+    if (Options.CreateDirs) {
+      std::string folder = ExtractFilePath(outputPath);
+      if (!folder.empty() && folder != ExtractFilePath(destDir + entryName)) {
+        if (auto failure = makeFolder(folder)) return failure;
+      }
+    }
     // A link found here is removed, never followed.
     SetFileAttributes(fileSystem_, outputPath, 0, false);
     DeleteFile(fileSystem_, outputPath);
